The Tarsel adaptation check runs its whole table of panel loads inside one test. If one load yields a descriptor list of the wrong length, the test stops there, and the loads after it are never checked or reported. There is also no way to run a single load by itself.

Each load in that table should be reported and selectable on its own, under a name giving panel type, firmware version and a missing overlay. A failure in one load must not hide the others. Every present expectation must stay. The test names may change for this.

The adaptation check is one `TEST` with a loop over a local array of `Case` rows. Each pass builds the data, the maps, a prompter and a screen, performs the load, and then reads back lists, event rows, controls, grid sizes and the descriptor list. The expectations are good, but the test framework sees all the rows as a single test.

The real defect is the `ASSERT_EQ` on the size of the descriptor list. The assertion is justified, because the next lines index the list at 54 or 60 and a short list must not be indexed. In GoogleTest, however, a failed `ASSERT_EQ` returns from the enclosing function, and here that function contains the whole loop. A wrong length in one row therefore ends the check for all the rows after it.

Take the first row, type 2 with version " S02E", and suppose its `ZoLCD` list has 63 lines instead of 64. Today the assertion fails and the function returns. The message check at the end of the pass is skipped for this row, and no later row is loaded at all, including the last one, type 14 without the overlay. The report shows one failure and does not say that the rest of the table was never examined.

The second weakness is practical. Someone working on the type 14 layout cannot run just that load, because a filter selects tests and the rows are not tests. The `SCOPED_TRACE` text does identify a failing row, but only inside the output of the one big test.

A smaller remedy would be to replace the assertion with an `EXPECT_EQ` and an `if` around the indexing. That would stop one row from hiding the others, but a single load still could not be selected, and any assertion added to the loop later would bring the problem back. Moving the loop body into a helper function would contain the `return`, but it has the same shortcoming with selection. Value-parameterized tests solve both problems with a mechanism that GoogleTest already provides.

I keep the rows and their struct together in a function, `adaptationCases`, which returns a `QList`. The struct only makes sense next to the table it describes, so it can stay local, and an alias taken from the list's `value_type` gives the parameter type a name outside the function. The rows themselves do not need to change, so no expected value is retyped and there is no risk of altering one by accident.

The fixture, `TarselAdaptationTest`, holds what used to be the locals of one pass. I do not build it on the fixture that the other tests use, because that one derives its block sizes from the panel type alone. The last row needs type 14 with the sizes of type 2, which are 500 and 653 bytes. The new fixture picks the sizes in its constructor through `dataType`. This works because `GetParam` is static and the framework sets the parameter before it constructs the test object.

Order matters in two places. The overlay map has to be gone before the screen is created, as it is today, so the screen is a `std::unique_ptr` that `SetUp` fills after `maps.xl.reset()`. Destruction must still take the screen first and the data last, so the members are declared in the same order as the former locals: data, maps, prompter, screen. The comment about reverse destruction moves to those members, since it is now their order that carries the rule.

The check that the load raised no message moves to `TearDown`. The framework runs `TearDown` even after a failed assertion in the test body, so this check is no longer lost when the descriptor list has the wrong length. It still runs after all the reads, as it does now.

I split the expectations into two tests. `ControlsListsAndGridsByTypeAndVersion` keeps its name and takes the lists, event rows, controls, grid sizes and the language mask. `DescriptorListByLayout` takes the descriptor list. The language mask has nothing to do with that list, yet today it comes after the assertion and is skipped when the assertion fails. In the first test it no longer depends on it. The price is that each row is loaded twice, which I accept for a clearer report.

Each test name ends with a readable form of its row, produced by a `PrintTo` overload and `PrintToStringParamName`. Only letters, digits and underscores may stand there, so the leading blank of versions such as " S02E" is trimmed, and an empty version becomes `NoVersion`. The first row reads `Type2_S02E`. The last reads `Type14_S030_NoOverlay`, and that suffix is needed because the same type and version also occur with the overlay, and duplicate names are rejected by GoogleTest. The same `PrintTo` text appears as the parameter value in a failure, so the `SCOPED_TRACE` is no longer needed.

With the same 63-line list, the outcome becomes precise. `DescriptorListByLayout/Type2_S02E` fails at the assertion and does not index the list, and its message check still runs. The other test for that row runs with a fresh screen and reports its own result, and so does every other row in both tests. When the program is correct, both arrangements pass, because the load sequence and the expected values are the same.

The full test names do change: they gain the instantiation prefix `Cases/`, the suite becomes `TarselAdaptationTest`, and the row suffix follows. I avoid calling the class `TarselAdaptation`, because the screens already use a type of that name in `pravel`, and this file opens that namespace. If a build script or a habitual filter selects the old full name, it has to be adjusted, and that still has to be checked.

No new expectation about the screen is needed, since the gap lies in how the results are gathered. What should be confirmed is that every row of the table appears in the test listing under both test names. It is also worth breaking one expected value temporarily, to see that only the tests of that row fail. The opening comment says that the first test builds its own data per case, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks what the Tarsel screen offers after a load for a given panel type, firmware version, map
  * overlay and access level, and which length one status parameter keeps under each link state. The
  * tests are tables of cases: each sets up the screen, runs adapt, load editors and refresh in that
- * order, then reads back widgets and map parameters. The first test builds its own data, maps and
- * screen per case because type and overlay vary; the others use the fixture with its default type
- * 2. No test shows the screen, so visibility is judged by each widget's or tab's own flag.
+ * order, then reads back widgets and map parameters. The adaptation tests run once per case, each
+ * time over their own data, maps and screen because type and overlay vary; the others use the
+ * fixture with its default type 2. No test shows the screen, so visibility is judged by each
+ * widget's or tab's own flag.
  */
 #include "tests/screens/ScreenFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+
+#include <memory>
+#include <ostream>
 
 using namespace pravel;
 using namespace pravel::test;
@@ -36,8 +40,8 @@
     return p && p->LookUpGet() ? p->LookUpGet()->objectName() : QStringLiteral("-");
 }
 
-// What a load shows for a panel type, firmware version and layout.
-TEST(TarselAdaptation, ControlsListsAndGridsByTypeAndVersion)
+// What a load shows for a panel type, firmware version and layout, one row per load.
+auto adaptationCases()
 {
     struct Case {
         int type;
@@ -58,7 +62,7 @@
     // DeExp02F, and " S031" renames event row 10. An empty version gives the same results as "
     // S02A". Type 14 without the overlay expects the lists, event rows and 15 users of type 2 at "
     // S031".
-    const Case cases[] = {
+    return QList<Case>{
         {2, " S02E", true, "DeExp", "LType1", "Closing With Bypassed Zones", 34,
          {"PravelSpeed", "Commun", "EvRout", "CustomLCDDescr3"},
          {"AlaChime", "ACP", "TamAl", "Country", "Lang", "CommunXL", "EvRoutXL", "CustomLCDDescrXL3", "CoCBPrf", "CoRDMInt"},
@@ -80,71 +84,107 @@
         {14, " S030", false, "DeExp02F", "LType1", "Zone Bypassed", 34,
          {"Commun", "CustomLCDDescr4", "PravelSpeed"}, {"CommunXL", "CoCBPrf", "Country"}, false, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("type %1, version '%2'%3")
-                         .arg(c.type)
-                         .arg(QLatin1String(c.version))
-                         .arg(c.xlOverlay ? QString() : QStringLiteral(", no XL overlay"))
-                         .toStdString());
-        // Without the overlay, type 14 gets 500 and 653 bytes instead of 742 and 1248. Locals are
-        // destroyed in reverse order, so the screen goes before the maps and data it works on.
-        TestData1 data1(ImageSize(c.xlOverlay ? c.type : 2), NamesSize(c.xlOverlay ? c.type : 2));
-        TarselMaps maps;
+}
+
+using AdaptationCase = decltype(adaptationCases())::value_type;
+
+// Ends the names of a case's tests and shows the case in a failure. A test name takes no blanks, so
+// the one a version may start with is trimmed.
+void PrintTo(const AdaptationCase& c, std::ostream* os)
+{
+    const QByteArray version = QByteArray(c.version).trimmed();
+    *os << "Type" << c.type << '_' << (version.isEmpty() ? "NoVersion" : version.constData())
+        << (c.xlOverlay ? "" : "_NoOverlay");
+}
+
+// One load of a case, over data, maps and a screen built for it.
+class TarselAdaptationTest : public ::testing::TestWithParam<AdaptationCase> {
+protected:
+    TarselAdaptationTest() : data1(ImageSize(dataType()), NamesSize(dataType())) {}
+
+    void SetUp() override
+    {
+        const AdaptationCase& c = GetParam();
         if (!c.xlOverlay)
             maps.xl.reset();
-        ScriptedPrompter prompter;
-        TpanTarsel_2 s;
+        screen = std::make_unique<TpanTarsel_2>();
+        TpanTarsel_2& s = *screen;
         s.SetPanelType(c.type);
         // The type must be set before this call, since the same version gives different results by
         // type: " S030" links LType1 for type 2 and LType30 for type 14 with its overlay.
         s.AdaptToVersion(QLatin1String(c.version));
         s.LoadEditors();
         s.RefreshDependentFields();
-
-        EXPECT_EQ(s.XL(), c.type == 14 && c.xlOverlay);
-        EXPECT_EQ(linkOf(maps.base->Param("DeExp")), QLatin1String(c.expanders));
-        EXPECT_EQ(linkOf(maps.base->Param("ZoType")), QLatin1String(c.loops));
-        // Row 0 is the header, hence the minus one here and in the other grid counts.
-        EXPECT_EQ(s.EvCodesE->RowCount() - 1, c.eventRows);
-        EXPECT_EQ(s.EvCodesE->GetEditText(0, 10), QLatin1String(c.row10));
-        // The zone-oriented grid carries the same event 26 rows further down, so both grids must
-        // change together.
-        EXPECT_EQ(s.EvCodesZ->GetEditText(0, 36), QLatin1String(c.row10));
-        // Rows 10 and 25 change as a pair: bypass and unbypass appear together or not at all.
-        EXPECT_EQ(s.EvCodesE->GetEditText(0, 25),
-                  QLatin1String(c.row10) == QLatin1String("Zone Bypassed") ? "Zone Unbypassed" : "Log 75% Full");
-        // The larger layout adds rows 35 to 38; the first and last are checked.
-        if (c.eventRows == 38) {
-            EXPECT_EQ(s.EvCodesE->GetEditText(0, 35), "Gas Detector Alarm");
-            EXPECT_EQ(s.EvCodesE->GetEditText(0, 38), "Water Sensor Restore");
-        }
-        for (const char* name : c.visible)
-            EXPECT_TRUE(shown(s, name)) << name;
-        for (const char* name : c.hidden)
-            EXPECT_FALSE(shown(s, name)) << name;
-        EXPECT_EQ(s.Zones->IsReadOnlyCol(6), c.pulseLocked);
-        EXPECT_EQ(s.Get<QWidget>(QStringLiteral("PCounter1"))->isEnabled(), !c.pulseLocked);
-        EXPECT_EQ(s.Users->RowCount() - 1, c.users);
-        EXPECT_EQ(s.CurrentCommun()->RowCount() - 1, s.XL() ? 5 : 4);
-        EXPECT_EQ(s.Zones->ColCount() - 1, 13);
-        EXPECT_EQ(s.CommunXL->ColCount() - 1, 7);
-
-        // The descriptor list: 54 built-in names and ten codes of the layout, the first custom one named.
-        TParameter* descriptors = maps.base->Param("ZoLCD");
-        EXPECT_EQ(descriptors->LookUpGet(), nullptr);
-        ASSERT_EQ(descriptors->LookUpList().Count(), 64);
-        // Here the index equals the code after the equals sign. Custom names start at 54 with the
-        // overlay and at 60 without it, where 54 is still STORAGE.
-        EXPECT_EQ(descriptors->LookUpList()[s.XL() ? 54 : 60], s.XL() ? "<custom> (1)=54" : "<custom> (1)=60");
-        EXPECT_EQ(descriptors->LookUpList()[54], s.XL() ? "<custom> (1)=54" : "STORAGE=54");
-        // The language sits in bits 0-2 for FD/FA versions.
-        if (c.type == 5 || c.type == 12) {
-            EXPECT_EQ(s.Get<TParameter>(QStringLiteral("Langs"))->BoolinMask(),
-                      c.type == 5 ? "00000111" : "11100000");
-        }
-        EXPECT_EQ(prompter.Messages().size(), 0);
-    }
-}
+    }
+
+    // Runs even after a failed assertion, so a message raised by the load is always reported.
+    void TearDown() override { EXPECT_EQ(prompter.Messages().size(), 0); }
+
+    // Without the overlay, type 14 gets 500 and 653 bytes instead of 742 and 1248.
+    static int dataType() { return GetParam().xlOverlay ? GetParam().type : 2; }
+
+    // Members are destroyed in reverse order, so the screen goes before the maps and data it works
+    // on.
+    TestData1 data1;
+    TarselMaps maps;
+    ScriptedPrompter prompter;
+    std::unique_ptr<TpanTarsel_2> screen;
+};
+
+TEST_P(TarselAdaptationTest, ControlsListsAndGridsByTypeAndVersion)
+{
+    const AdaptationCase& c = GetParam();
+    TpanTarsel_2& s = *screen;
+
+    EXPECT_EQ(s.XL(), c.type == 14 && c.xlOverlay);
+    EXPECT_EQ(linkOf(maps.base->Param("DeExp")), QLatin1String(c.expanders));
+    EXPECT_EQ(linkOf(maps.base->Param("ZoType")), QLatin1String(c.loops));
+    // Row 0 is the header, hence the minus one here and in the other grid counts.
+    EXPECT_EQ(s.EvCodesE->RowCount() - 1, c.eventRows);
+    EXPECT_EQ(s.EvCodesE->GetEditText(0, 10), QLatin1String(c.row10));
+    // The zone-oriented grid carries the same event 26 rows further down, so both grids must
+    // change together.
+    EXPECT_EQ(s.EvCodesZ->GetEditText(0, 36), QLatin1String(c.row10));
+    // Rows 10 and 25 change as a pair: bypass and unbypass appear together or not at all.
+    EXPECT_EQ(s.EvCodesE->GetEditText(0, 25),
+              QLatin1String(c.row10) == QLatin1String("Zone Bypassed") ? "Zone Unbypassed" : "Log 75% Full");
+    // The larger layout adds rows 35 to 38; the first and last are checked.
+    if (c.eventRows == 38) {
+        EXPECT_EQ(s.EvCodesE->GetEditText(0, 35), "Gas Detector Alarm");
+        EXPECT_EQ(s.EvCodesE->GetEditText(0, 38), "Water Sensor Restore");
+    }
+    for (const char* name : c.visible)
+        EXPECT_TRUE(shown(s, name)) << name;
+    for (const char* name : c.hidden)
+        EXPECT_FALSE(shown(s, name)) << name;
+    EXPECT_EQ(s.Zones->IsReadOnlyCol(6), c.pulseLocked);
+    EXPECT_EQ(s.Get<QWidget>(QStringLiteral("PCounter1"))->isEnabled(), !c.pulseLocked);
+    EXPECT_EQ(s.Users->RowCount() - 1, c.users);
+    EXPECT_EQ(s.CurrentCommun()->RowCount() - 1, s.XL() ? 5 : 4);
+    EXPECT_EQ(s.Zones->ColCount() - 1, 13);
+    EXPECT_EQ(s.CommunXL->ColCount() - 1, 7);
+    // The language sits in bits 0-2 for FD/FA versions.
+    if (c.type == 5 || c.type == 12) {
+        EXPECT_EQ(s.Get<TParameter>(QStringLiteral("Langs"))->BoolinMask(),
+                  c.type == 5 ? "00000111" : "11100000");
+    }
+}
+
+// The descriptor list: 54 built-in names and ten codes of the layout, the first custom one named.
+TEST_P(TarselAdaptationTest, DescriptorListByLayout)
+{
+    TpanTarsel_2& s = *screen;
+    TParameter* descriptors = maps.base->Param("ZoLCD");
+    EXPECT_EQ(descriptors->LookUpGet(), nullptr);
+    ASSERT_EQ(descriptors->LookUpList().Count(), 64);
+    // Here the index equals the code after the equals sign. Custom names start at 54 with the
+    // overlay and at 60 without it, where 54 is still STORAGE.
+    EXPECT_EQ(descriptors->LookUpList()[s.XL() ? 54 : 60], s.XL() ? "<custom> (1)=54" : "<custom> (1)=60");
+    EXPECT_EQ(descriptors->LookUpList()[54], s.XL() ? "<custom> (1)=54" : "STORAGE=54");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TarselAdaptationTest, ::testing::ValuesIn(adaptationCases()),
+                         ::testing::PrintToStringParamName());
 
 class TarselAccess : public TarselScreenTest {};
 
